The end-to-end test that runs the driver through its whole fixture scene reads replies by position, as in `r[21]`. To learn which command a check is about, a reader has to count lines, and one command added in the middle shifts the later checks, the skipped positions and the expected total. Each check should state the command whose reply it reads, and the commands that must be refused should be recognisable as such. Everything verified today must still be verified, and a run whose replies do not match its commands one for one must fail clearly.

The driver answers one line of JSON for each command line, so the natural identity of a reply is the command that caused it. The test throws that identity away. `drive` returns a plain `std::vector<json>`, and the test then reads `r[4]["fill"]` or `r[21]["exists"]`. Nothing in such a line says that 4 is about a bar or 21 about a preference. The comment above the command text admits the cost: it gives a few landmark positions and warns that a command added in the middle shifts the later indexes, the two skipped in the loop and the total of 30.

A small example shows how far one insertion reaches. Suppose I add a command directly after `state`. The run then produces 31 replies, and `ASSERT_EQ(r.size(), 30u)` stops the test. Once I raise the total to 31, `r[1]` holds the reply to the new command, so the check for the position `{1, 2, 3}` looks at the wrong object. The loop still skips index 10, which is now the `field` command, and it demands success at index 11, which is now the `call` that must be refused. One added line therefore forces me to renumber nearly every check below.

Some of these mistakes would also be hard to notice. If a skip in the loop lands on the wrong index, the reply there is not checked for `ok` at all, and the test does not complain about that. The numbers are bookkeeping that a person keeps in step by hand, and I want the program to keep it instead.

I will have `drive` return a map from the exact text of a command to its reply, under the alias `Replies`. A check then reads `r.at("get HUD/Bar")["fill"]`, which tells the reader what was asked and what is expected in one place. With the same command inserted after `state`, the lookup of `get World/Crate` still finds its own reply, and no existing check has to be touched.

I considered named constants for the positions, or an enum in the same order as the commands. Both make the checks readable, but they keep a second list that has to follow the first, which is the very thing that goes wrong today. A table in which every command carries its own check function would also work. It would turn each short expectation into a lambda, though, and the checks that read one reply twice or loop over `items` would become clumsy. The command text already exists and is already unique within this run, so it is the cheapest key.

The pairing belongs in `drive`, because that is where both sides are known. It already receives the command text, and `RunResult::lines()` splits the output with `std::getline`. I split the commands in the same way, so a final newline does not produce an extra empty command. The caller keeps passing one string, and the command text in the test stays as it is.

Pairing is only valid when the two counts agree. If a reply is missing somewhere in the middle, every later reply would be filed under the wrong command, and the failures that follow would mislead. So `drive` compares the counts before it builds the map and throws `std::runtime_error` when they differ. For 30 commands and 29 replies the text is "30 commands sent, 29 replies read". At present the same run fails at the `ASSERT_EQ` with 29 against 30, so the strictness is the same, but the expected number now follows from the commands themselves.

I choose an exception because, as the existing comment says, an `ASSERT` does not compile in a function that returns a value. The helper already lets `json::parse` throw out of it on a line that is not JSON, so this is not a new way to fail. GoogleTest by default reports an uncaught exception as a failure of the test. The exit code expectation stays in front of the count comparison, so when the binary dies early its error output is recorded before the exception leaves the helper. Any other test that calls `drive` gets the count comparison as well, which is right, since the rule of one reply per command belongs to the driver and not to one test.

A map brings one new condition: two commands with the same text cannot both have an entry. Quietly keeping the first reply would be the worst outcome, because a check could then read an answer from an earlier moment of the run. `emplace` reports whether it inserted, so I throw `std::logic_error` naming the command when it did not. This does limit future scripts, since sending the same `frames` command twice in one run is refused. The two preference commands here are `pref cash 120` and `pref cash`, which are different texts, so nothing in the present run is affected. If a script ever really needs a repeat, the helper is the one place to extend.

The loop over `ok` deserves more than a change of index. Today it runs while `i + 3 < r.size()`, skips 10 and 26, and leaves the last three replies to separate lines further down. The knowledge of which commands must fail is spread over the skip condition, the loop bound and four `EXPECT_FALSE` lines. I collect it in one set, `refused`, holding the `StartSignal` call, `get Nowhere`, `bogus` and `frames x`. The loop then visits every reply and expects `ok` to be true exactly when the command is not in that set.

No check is lost by this. The four refusals are still expected to be false, `quit` is still expected to be true, and the others keep the expectation they have. The failure message now starts with the command instead of a bare number. The set also guards itself against a misspelt entry: the real command would then be expected to succeed, its refusal would fail the loop, and the message would name it. The remark that a refused command does not end the run moves to the set, because `quit` now gets its check in that loop.

The checks on contents keep their expected values; only the way they reach the reply changes. The error for `bogus` must still mention the word, and the `ui` loop still looks for `HUD/Open`. The check that the dialog becomes active depends on the earlier tap, and its comment refers to "the tap at 13", so I reword it to name the control. Order still matters to the driver even though it no longer matters to the lookup, and the comment above the commands should say so, or someone may take the lines as freely movable.

A lookup of a command that was never sent goes through `at`, which throws `std::out_of_range`. That is safer than indexing a vector past its end, which the present comment rightly calls undefined and which is the reason its size check is fatal. The message from `at` will probably not name the missing command, but such a mistake is made while writing a check and is easy to find there. I prefer that to wrapping the map in a class of its own just for a better text.

The new code needs `<map>`, `<set>`, `<sstream>` and `<stdexcept>`, and I include `<algorithm>`, `<string>` and `<vector>` directly as well, since the tests use what they declare. The structured binding in the loop needs C++17, which the helpers already require through `std::filesystem`. What the test has to pin down afterwards is what it pins down now: one reply per command, the exact set of refusals, and the contents of the replies that it reads.

@@ -1,6 +1,14 @@
 // The automation driver end to end: the real binary on a fixture scene, one command a line in,
 // one JSON reply a line out.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <set>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -12,26 +20,41 @@
 
 namespace {
 
-// Feeds the whole command text to one run as standard input and parses its output line by line, so
-// reply i belongs to command i, counted from 0. A line that is not JSON makes json::parse throw
-// out of the helper.
-std::vector<json> drive(const std::string& commands, const std::string& saveDir) {
+// The replies of one run, each under the exact text of the command it answers.
+using Replies = std::map<std::string, json>;
+
+// Feeds the whole command text to one run as standard input and pairs its output with the commands
+// line by line. Throws when the two counts differ, since no reply could then be trusted to belong
+// to its command, and when a command is sent twice, since its text would no longer name one reply.
+// A line that is not JSON makes json::parse throw out of the helper as well.
+Replies drive(const std::string& commands, const std::string& saveDir) {
   auto r = runSkybus({"--headless", "--drive", "--assets", SKYBUS_SOURCE_DIR "/tests/fixtures/driver",
                       "--save-dir", saveDir},
                      commands);
   // An ASSERT would not compile here, since it returns nothing from a function that must return a
-  // vector; the caller checks the reply count instead.
+  // map; a wrong number of replies is thrown instead, after the error output has been recorded.
   EXPECT_EQ(r.exitCode, 0) << r.err;
-  std::vector<json> replies;
-  for (const auto& l : r.lines()) replies.push_back(json::parse(l));
+  std::vector<std::string> sent;
+  std::istringstream in(commands);
+  for (std::string l; std::getline(in, l);) sent.push_back(l);
+  const auto lines = r.lines();
+  if (lines.size() != sent.size()) {
+    throw std::runtime_error(std::to_string(sent.size()) + " commands sent, " +
+                             std::to_string(lines.size()) + " replies read");
+  }
+  Replies replies;
+  for (size_t i = 0; i < sent.size(); ++i) {
+    if (!replies.emplace(sent[i], json::parse(lines[i])).second) {
+      throw std::logic_error("command sent twice: " + sent[i]);
+    }
+  }
   return replies;
 }
 
 TEST(Driver, AnswersEveryCommandOnAFixtureScene) {
   sky::test::TempDir save;
-  // The checks below go by position: "state" is 0, "call" 10, "ui" 11, "get Nowhere" 26 and "quit"
-  // 29. A command added in the middle shifts the later indexes, the two skipped in the loop and
-  // the total of 30.
+  // The checks below name the command whose reply they read, so a new command shifts none of them.
+  // The order still matters to the driver: later commands see what earlier ones did.
   const auto r = drive(
       "state\n"
       "get World/Crate\n"
@@ -64,31 +87,35 @@
       "frames x\n"
       "quit\n",
       save.path().string());
-  // Fatal, because indexing a vector past its end further down would be undefined.
-  ASSERT_EQ(r.size(), 30u);
-  // With 30 replies the loop ends at 26, and the last three are checked one by one below. Adding 3
-  // to i, not taking it from the unsigned size, avoids wrapping round on a short list.
-  for (size_t i = 0; i + 3 < r.size(); ++i) {
-    if (i == 10 || i == 26) continue;  // checked below
-    EXPECT_TRUE(r[i]["ok"].get<bool>()) << i << ": " << r[i].dump();
+  // The commands that must be refused; all the others must succeed. That includes "quit", sent
+  // after three errors in a row: a refused command does not end the run.
+  const std::set<std::string> refused{
+      "call World/Lights ChowkSignalManager StartSignal",  // a routine is not a bindable method
+      "get Nowhere",
+      "bogus",
+      "frames x",
+  };
+  for (const auto& [command, reply] : r) {
+    EXPECT_EQ(reply["ok"].get<bool>(), refused.count(command) == 0)
+        << command << ": " << reply.dump();
   }
-  EXPECT_EQ(r[0]["scene"], 0);
-  EXPECT_EQ(r[1]["position"], json::array({1, 2, 3}));
-  EXPECT_EQ(r[1]["tag"], "crate");
-  EXPECT_EQ(r[2]["active"], false);
-  EXPECT_EQ(r[2]["activeInTree"], false);
-  EXPECT_EQ(r[3]["text"], "Driver fixture");
+  EXPECT_EQ(r.at("state")["scene"], 0);
+  EXPECT_EQ(r.at("get World/Crate")["position"], json::array({1, 2, 3}));
+  EXPECT_EQ(r.at("get World/Crate")["tag"], "crate");
+  EXPECT_EQ(r.at("get World/Crate#1")["active"], false);
+  EXPECT_EQ(r.at("get World/Crate#1")["activeInTree"], false);
+  EXPECT_EQ(r.at("get HUD/Title")["text"], "Driver fixture");
   // 0.25, 1.5 and 0.5 are exact in binary, so plain equality holds for them.
-  EXPECT_EQ(r[4]["fill"], 0.25);
-  EXPECT_EQ(r[5]["paths"], json::array({"World/Crate"}));  // active objects only
-  EXPECT_EQ(r[6]["paths"], json::array({"World/Crate"}));
-  EXPECT_EQ(r[7]["paths"], json::array({"World/Lights"}));
-  EXPECT_EQ(r[8]["paths"], json::array({"World/Crate", "World/Crate#1", "World/Lights"}));
-  EXPECT_EQ(r[9]["value"], 1.5);
-  EXPECT_FALSE(r[10]["ok"].get<bool>());  // a routine is not a bindable method
+  EXPECT_EQ(r.at("get HUD/Bar")["fill"], 0.25);
+  EXPECT_EQ(r.at("find Crate")["paths"], json::array({"World/Crate"}));  // active objects only
+  EXPECT_EQ(r.at("find-tag crate")["paths"], json::array({"World/Crate"}));
+  EXPECT_EQ(r.at("with ChowkSignalManager")["paths"], json::array({"World/Lights"}));
+  EXPECT_EQ(r.at("children World")["paths"],
+            json::array({"World/Crate", "World/Crate#1", "World/Lights"}));
+  EXPECT_EQ(r.at("field World/Lights ChowkSignalManager greenLightDelay")["value"], 1.5);
   // Only interactables are listed; the covered button is listed but not reachable.
   bool sawOpen = false;
-  for (const auto& item : r[11]["items"]) {
+  for (const auto& item : r.at("ui")["items"]) {
     if (item["path"] == "HUD/Open") {
       sawOpen = true;
       EXPECT_EQ(item["bindings"], json::array({"Dialog.setActive(true)"}));
@@ -99,22 +126,17 @@
   }
   // Without the flag, a list that lacks HUD/Open would pass with its bindings never compared.
   EXPECT_TRUE(sawOpen);
-  EXPECT_EQ(r[12]["hit"], "HUD/Overlay");  // the overlay takes the press of what it covers
-  EXPECT_EQ(r[13]["hit"], "HUD/Open");
-  // Depends on the tap at 13: the binding of HUD/Open activates the dialog that this "until" waits
-  // for.
-  EXPECT_TRUE(r[15]["met"].get<bool>());
-  EXPECT_EQ(r[16]["value"], 0.5);
-  EXPECT_EQ(r[21]["value"], 120);
-  EXPECT_TRUE(r[21]["exists"].get<bool>());
-  EXPECT_EQ(r[24]["scene"], 1);
-  EXPECT_EQ(r[25]["name"], "OtherRoot");
-  EXPECT_FALSE(r[26]["ok"].get<bool>());
-  EXPECT_FALSE(r[27]["ok"].get<bool>());
-  EXPECT_NE(r[27]["error"].get<std::string>().find("bogus"), std::string::npos);
-  EXPECT_FALSE(r[28]["ok"].get<bool>());
-  // A refused command does not end the run: "quit" is still answered after three errors in a row.
-  EXPECT_TRUE(r[29]["ok"].get<bool>());
+  // The overlay takes the press of what it covers.
+  EXPECT_EQ(r.at("tap HUD/Covered")["hit"], "HUD/Overlay");
+  EXPECT_EQ(r.at("tap HUD/Open")["hit"], "HUD/Open");
+  // Depends on the tap on HUD/Open: its binding activates the dialog that this "until" waits for.
+  EXPECT_TRUE(r.at("until HUD/Dialog active 1")["met"].get<bool>());
+  EXPECT_EQ(r.at("slider HUD/Lever 0.5")["value"], 0.5);
+  EXPECT_EQ(r.at("pref cash")["value"], 120);
+  EXPECT_TRUE(r.at("pref cash")["exists"].get<bool>());
+  EXPECT_EQ(r.at("load 1")["scene"], 1);
+  EXPECT_EQ(r.at("get OtherRoot")["name"], "OtherRoot");
+  EXPECT_NE(r.at("bogus")["error"].get<std::string>().find("bogus"), std::string::npos);
 }
 
 TEST(Driver, StoreSurvivesTheRunAndPrintSaveListsItSorted) {
